When the collection script test fails, it does not always fail cleanly. A missing screenshot ends the test with an exception, so the remaining screenshots go unchecked. A test that stops early also leaves its temporary directory behind. Each missing or undersized screenshot should be reported by name, and the directory should be removed however the test body ends, so that one failure tells the whole story and leaves nothing on disk.

The screenshot loop calls the one-argument std::filesystem::file_size, which throws filesystem_error when the file does not exist. The exception leaves the test body from inside the loop, so later screenshots are never examined and the remove_all after the loop never runs. The same cleanup is skipped when ASSERT_TRUE(script) fails, because a fatal assertion returns from the function after makeTempDir has already supplied the directory. In both cases the cause is that cleanup is an ordinary last statement, reached only if nothing before it leaves early.

I tie the removal to the lifetime of a small local object whose destructor calls remove_all. That covers the normal end, the return from a fatal assertion and an exception that GoogleTest catches, which is its default behaviour. Repeating remove_all before each early exit would be fragile and would still miss exceptions. The test keeps the name dir as a reference to the object's path, so the lines that build paths from it stay as they are. The type is not copyable, because a copy would remove the directory while the test still uses it.

The destructor has to use the error_code overload of remove_all, since throwing during unwinding would terminate the process. Today a failed removal throws and therefore fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it as a non-fatal failure with the path and the message.

For the sizes I also switch to the error_code overload, but that one has a trap. On error it returns static_cast<std::uintmax_t>(-1), which is greater than 10000, so checking the size alone would let a missing file pass. The error is therefore tested first, reported through ADD_FAILURE with the screenshot's name, and the loop continues. A file that exists still has to be larger than 10000 bytes, exactly as before.

Suppose collection-store.png is missing and collection-dress.png is 8000 bytes. At present the first file_size throws, the small second screenshot is never mentioned, and the directory stays on disk. With the new code the test reports collection-store.png with the system's message, then reports that 8000 is not greater than 10000 for collection-dress.png, goes on to collection-home.png, and removes the directory. When all three files exist and are large enough, the same size expectations pass as now. This is a test itself, so I see no need for a further test around it; what matters is that no existing expectation is loosened.

@@ -5,14 +5,30 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "app/script.h"
 #include "tests/support/headless.h"
 
 namespace {
 
+// The run's directory, removed with its files however the test ends.
+struct RunDir {
+    std::filesystem::path path = testing_support::makeTempDir("petapp-collection");
+
+    RunDir() = default;
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code ec;  // no throwing from here: an exception may be on its way already
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
 TEST(CollectionScriptTest, BuysDressesAndChoosesAndTheHomeSceneShowsIt) {
-    auto dir = testing_support::makeTempDir("petapp-collection");
+    RunDir run;
+    const std::filesystem::path& dir = run.path;
     auto script = petapp::readFile(std::string(PET_SOURCE_DIR) + "/scripts/collection.script");
     ASSERT_TRUE(script);
     const std::string text = std::regex_replace(*script, std::regex("out/"), (dir / "").string());
@@ -36,9 +52,15 @@
     EXPECT_NE(scene.find("\"Scarf\":\"Orange Scarf\""), std::string::npos);
     EXPECT_NE(scene.find("\"Collar\":null"), std::string::npos);
     EXPECT_NE(scene.find("\"currentScene\":\"Beach(Clone)\""), std::string::npos);
-    for (const char* shot : {"collection-store.png", "collection-dress.png", "collection-home.png"})
-        EXPECT_GT(std::filesystem::file_size(dir / shot), 10000u) << shot;
-    std::filesystem::remove_all(dir);
+    for (const char* shot : {"collection-store.png", "collection-dress.png", "collection-home.png"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / shot, ec);
+        if (ec) {  // the size is then the largest there is, which would pass below
+            ADD_FAILURE() << shot << ": " << ec.message();
+            continue;
+        }
+        EXPECT_GT(size, 10000u) << shot;
+    }
 }
 
 }  // namespace
